When a compiled zone file is refused because of its headers or data blocks, the reason is only a fixed phrase such as "zone file counts out of bounds". Someone holding a damaged file cannot tell which count, transition or type is wrong, or whether the first or second header is meant. These refusals should also give the byte offset in the file. They should name the offending count with its value, show the bad type index or local time type values, and say how many bytes a cut-short data block needs and how many are left. Existing phrases should stay at the start of the message, and the same files must be accepted.

The parser already knows exactly what is wrong when it refuses a file, but it throws that knowledge away. ReadHeader joins the checks on six counts into one condition and answers "zone file counts out of bounds" for any of them. ReadData does the same for a type index or a local time type. In a version 2 or later file the header is read twice, so even "not a zone file" leaves open which header has the wrong magic. ByteReader already has Pos(), so the offset is available wherever a refusal is made.

I want each of these messages to keep its present phrase at the start and add the facts after it. Callers of ParseZoneFile take the reason as a string, and a longer string suits them as well as a short one. Code that compares the whole text for equality would notice the difference, so it still has to be checked that none does. A separate structured error would change the function's signature, which is far too much for a diagnostic, so the string stays the only channel.

Two small helpers are enough. AtByte appends the offset to a reason, and CutShort builds the message for a data block that does not fit. The second is worth having because the same refusal occurs twice, once when the 32-bit block is skipped and once when a block is actually read. For the number of bytes left, ByteReader gets a Left() next to Pos(), computed with the same subtraction that Has uses. The position cannot pass the end while reads are checked first, so this subtraction cannot wrap.

For the counts, I replace the single condition with a small table that holds each count's name, value, offset within the header and whether it is in bounds. The header is 44 bytes with six 4-byte counts at its end, and timecnt, typecnt and charcnt are read last, so they sit at offsets 32, 36 and 40. The bounds are the old ones turned from refusal into acceptance: typecnt from 1 to 256, charcnt from 1 to 4096, timecnt up to kMaxTransitions, leapcnt up to 1000, and each indicator count zero or equal to typecnt.

The order of that table matters. Walking the counts in file order would test isutcnt against typecnt before typecnt itself has been tested. A file with an isutcnt of 5 and a typecnt of 300 would then be blamed on isutcnt, although typecnt is plainly impossible. I therefore check the four independent counts first and the two indicator counts last. A typecnt that is wrong but still in range can still make an indicator count look guilty, and the header alone cannot settle which of the two is at fault.

Take a second header that starts at byte 51 and has a typecnt of 0. Today the result is "zone file counts out of bounds", the same text as for a bad first header. With the table it becomes "zone file counts out of bounds: typecnt 0 at byte 87", because 51 plus 36 is 87. The offset is counted from the start of the file, not of the header, so it can be looked up directly in a hex viewer.

Transitions need a little more care, because the present test combines std::is_sorted with std::adjacent_find and keeps neither position. A single adjacent_find that looks for a pair with a >= b finds both a step backwards and a repeated time, so it refuses exactly the same lists. The iterator it returns points to the first of the pair, and I report the second, since that is where the order first breaks. An empty or one-element list has no pair and passes, as it does now.

With version 1 data, the transitions begin at byte 44 and each takes 4 bytes. For the times 100, 300, 200 the present message is "zone file transitions out of order". The new one ends in "at byte 52", because the value 200 has index 2. In 64-bit data the step is 8 bytes, and timeSize covers both cases.

For a type index, the byte has just been read when it is tested, so its offset is one before the current position. For a local time type, the whole six-byte record has been read, so its start is six before it. There I print the offset, the dst byte and the name position together. Any of the three can break the condition, and seeing the values side by side makes it clear which one did. The one-byte values go through std::to_string, which promotes them to int and so prints numbers, not characters.

Tests should pin down the message for a bad count in each header, for a repeated transition as well as a descending one, and for a type index beyond the types. A data block cut short by one byte should report one byte fewer left than it needs. The existing checks that refuse bad files should keep passing, since no condition for acceptance moves.

@@ -27,6 +27,8 @@
   // each read is checked first.
   bool Has(std::size_t n) const { return n <= bytes_.size() - pos_; }
   std::size_t Pos() const { return pos_; }
+  // The bytes from Pos() to the end.
+  std::size_t Left() const { return bytes_.size() - pos_; }
   std::string_view Take(std::size_t n) {
     const std::string_view s = bytes_.substr(pos_, n);
     pos_ += n;
@@ -56,10 +58,22 @@
   std::uint32_t isutcnt = 0, isstdcnt = 0, leapcnt = 0, timecnt = 0, typecnt = 0, charcnt = 0;
 };
 
+// A reason with the offset in the file, counted from 0, of the bytes it is about.
+std::string AtByte(std::string_view reason, std::size_t pos) {
+  return std::string(reason) + " at byte " + std::to_string(pos);
+}
+
+// The reason for refusing a data block of `need` bytes that would run past the end.
+std::string CutShort(const ByteReader& r, std::size_t need) {
+  return AtByte("zone file cut short", r.Pos()) + ": data block of " + std::to_string(need) +
+         " bytes, " + std::to_string(r.Left()) + " left";
+}
+
 bool ReadHeader(ByteReader& r, Header& h, std::string& error) {
+  const std::size_t start = r.Pos();
   // 44 bytes: the magic, a version byte, 15 reserved bytes and six 4-byte counts.
   if (!r.Has(44) || r.Take(4) != "TZif") {
-    error = "not a zone file";
+    error = AtByte("not a zone file: no header", start);
     return false;
   }
   h.version = static_cast<char>(r.U8());
@@ -70,11 +84,26 @@
   h.timecnt = r.U32();
   h.typecnt = r.U32();
   h.charcnt = r.U32();
-  // Indicator counts must be zero or equal to the type count.
-  if (h.typecnt == 0 || h.typecnt > 256 || h.charcnt == 0 || h.charcnt > 4096 ||
-      h.timecnt > kMaxTransitions || h.leapcnt > 1000 ||
-      (h.isutcnt != 0 && h.isutcnt != h.typecnt) || (h.isstdcnt != 0 && h.isstdcnt != h.typecnt)) {
-    error = "zone file counts out of bounds";
+  struct Count {
+    const char* name;
+    std::uint32_t value;
+    std::size_t at;  // offset within the header
+    bool ok;
+  };
+  // Indicator counts must be zero or equal to the type count, so they come after it.
+  const Count counts[] = {
+      {"typecnt", h.typecnt, 36, h.typecnt != 0 && h.typecnt <= 256},
+      {"charcnt", h.charcnt, 40, h.charcnt != 0 && h.charcnt <= 4096},
+      {"timecnt", h.timecnt, 32, h.timecnt <= kMaxTransitions},
+      {"leapcnt", h.leapcnt, 28, h.leapcnt <= 1000},
+      {"isutcnt", h.isutcnt, 20, h.isutcnt == 0 || h.isutcnt == h.typecnt},
+      {"isstdcnt", h.isstdcnt, 24, h.isstdcnt == 0 || h.isstdcnt == h.typecnt},
+  };
+  for (const Count& c : counts) {
+    if (c.ok) continue;
+    error = AtByte("zone file counts out of bounds: " + std::string(c.name) + " " +
+                       std::to_string(c.value),
+                   start + c.at);
     return false;
   }
   return true;
@@ -89,23 +118,28 @@
 
 bool ReadData(ByteReader& r, const Header& h, std::size_t timeSize, ZoneRules& z,
               std::string& error) {
-  if (!r.Has(DataBytes(h, timeSize))) {
-    error = "zone file cut short";
-    return false;
-  }
+  const std::size_t need = DataBytes(h, timeSize);
+  if (!r.Has(need)) {
+    error = CutShort(r, need);
+    return false;
+  }
+  const std::size_t start = r.Pos();
   z.transitions.resize(h.timecnt);
   for (auto& t : z.transitions) t = timeSize == 8 ? r.I64() : r.I32();
   // Strictly ascending, sorted with no two equal, as ZoneTypeAt's binary search needs.
-  if (!std::is_sorted(z.transitions.begin(), z.transitions.end()) ||
-      std::adjacent_find(z.transitions.begin(), z.transitions.end()) != z.transitions.end()) {
-    error = "zone file transitions out of order";
+  const auto bad = std::adjacent_find(z.transitions.begin(), z.transitions.end(),
+                                      [](std::int64_t a, std::int64_t b) { return a >= b; });
+  if (bad != z.transitions.end()) {
+    // The second of the pair is reported, as the order breaks there.
+    const std::size_t index = static_cast<std::size_t>(bad - z.transitions.begin()) + 1;
+    error = AtByte("zone file transitions out of order", start + index * timeSize);
     return false;
   }
   z.typeIndex.resize(h.timecnt);
   for (auto& i : z.typeIndex) {
     i = r.U8();
     if (i >= h.typecnt) {
-      error = "zone file type index out of bounds";
+      error = AtByte("zone file type index out of bounds: " + std::to_string(i), r.Pos() - 1);
       return false;
     }
   }
@@ -123,7 +157,10 @@
     // dst must be exactly 0 or 1, and the name must start inside the names block.
     if (t.offset < -kMaxOffsetSeconds || t.offset > kMaxOffsetSeconds || dst > 1 ||
         t.nameAt >= h.charcnt) {
-      error = "zone file local time type out of bounds";
+      // All six bytes of the type have been read by now.
+      error = AtByte("zone file local time type out of bounds: offset " + std::to_string(t.offset) +
+                         ", dst " + std::to_string(dst) + ", name " + std::to_string(t.nameAt),
+                     r.Pos() - 6);
       return false;
     }
   }
@@ -158,7 +195,7 @@
   }
   // Version 2 and later: skip the 32-bit block, read the 64-bit one.
   if (!r.Has(DataBytes(h, 4))) {
-    error = "zone file cut short";
+    error = CutShort(r, DataBytes(h, 4));
     return std::nullopt;
   }
   r.Take(DataBytes(h, 4));
